The adjusted-values tests check one write and one read, but in practice the file of one run becomes the approximations of the next. Nothing checks that values survive several such runs, so a loss that builds up from run to run would go unnoticed. Please cover a chain of three runs, one in each report language, each starting from what the previous file gave back. Coordinates, rotations and GPS drifts must not change along the way. The existing read-back test should also check the Y of the points and that the file is recognised as the marked format.

The read-back test writes a synthetic block once, reads it once and compares the result with the block in memory. That covers a single hand-over from run to run. The point of this file, though, is that a new run takes it as its approximations and then writes its own, so the property that matters over a project is that repeated hand-overs do not wear the values down.

A single pass with tolerances cannot show this. The tolerance on coordinates is 5e-4, which is half a unit of the third decimal. A writer that truncated instead of rounding, or a conversion that landed slightly beside the written digits, could sit near that limit once and move further on each later pass. The first pass may lose digits, because the file has fixed decimals. The second pass has nothing left to lose, so there I can ask for equality.

That gives the shape of the check. The first run starts from values that are not on the written grid, and every later run starts from what the previous reading returned. From the second run on, I compare each reading with the one before it. Coordinates, matrix elements of the centres, antenna offsets, shifts and drifts must be exactly equal, since the same written digits have to parse to the same doubles.

Take the centre with X 440120.5 and shift it by 12.34567, which gives 440132.84567. With three decimals it is written as 440132.846. The next run holds the double nearest to 440132.846, and three decimals of that are again 440132.846, so the second and third readings return the same double as the first. The present tests stop after the first of these steps and only see that 440132.846 would lie within 5e-4 of its source.

The shift is there for a second reason. A fresh synthetic block always starts with the same numbers, so if the helper that feeds a reading into the next block did nothing, three identical blocks would give three identical files and the comparison would pass without testing anything. With the shift applied in the first run only, a next block that kept its own X would write 440120.500 against 440132.846, and the equality would fail at once. I treat the drifts and sigma0 the same way: the first run gets its own values, and the later ones can only have them through the file.

For the drifts I want numbers that really use the exact form of the writer. 0.1 + 0.2 is 0.30000000000000004 and needs all 17 digits. -1.0 / 3 is a full mantissa with a sign. 3.25e-9 is the tiny value that the existing test already uses, because a fixed column of 7 decimals would write it as 0. After three runs all three must still equal the constants the chain began with, so I check them against those constants as well as between neighbouring readings.

Two quantities do not get exact equality. The attitude drift passes through the angle unit, and the existing test explains that the run's decimal factor differs slightly from the reader's exact gon, so I keep its relative bound of 1e-11 for each step. The mounting matrix keeps its present tolerance of 2e-6. I do not know here whether it is written as angles or as elements, and if the reader makes it orthogonal again, the last digit could probably move without anything being wrong.

The rotation matrices of the centres can be compared exactly. They are written as angles with 6 decimals of gon. A reading gives angles that lie on that grid, and recomputing them from the matrix brings back a value far closer to the grid point than half of the sixth decimal. The digits are therefore the same, and the same digits give the same matrix. The small factor difference is too small to matter, at about 1e-10 gon for an angle of 100 gon.

I run the chain in the three report languages, using the loop variable as the language of both the block and the reader. An adjusted-values file is data, so a run in English must be able to continue from one written in Spanish. This needs the reading helper to take a language, where it passes a fixed 1 today. A default of 1 keeps the existing use as it is.

The reading helper also drops something useful. It passes a local `formato` of 0, which asks the reader to recognise the format, and then the answer is lost at the end of the constructor. Reader functions write back 1 for marked files and 2 for plain columns. If I make `formato` a member, both the existing test and the chain can require `kFormatoMarcado`. That is a direct statement that the file is taken for what it is, beside the section marks that are already checked.

While looking at the point checks I see that X and Z are compared but Y is not. A damaged Y column would pass in that loop. The chain alone would not catch it either, because a wrong Y that stays equally wrong is stable. So the first test needs the comparison with the source, with the same 5e-4 as its neighbours.

An alternative is to compare the bytes of successive files, which would be shorter. I decide against it, because the attitude drift may legitimately change its last digits in its shortest form, and any text in the file that depends on the language would break the comparison without harming the reading. Comparing the records states what a new run actually depends on, and a failure names the quantity that moved.

The previous reading has to outlive the loop body, and `Lectura` owns raw blocks that its destructor frees, so copying one would free them twice. I hold it in a `std::unique_ptr` and move the pointer, which needs `<memory>`. The counts are asserted before a reading is used, so the helpers can index centres, points and the single set safely. The previous blocks are freed when the new reading replaces them.

What the chain should pin down is then clear: each reading succeeds, is marked, has the three photographs, the seven points and one set, and repeats the one before it. At the end, the X of each centre is still within one rounding of its starting value, and the drifts are still the starting doubles. These are all test-side changes, and every check follows from what the writer and reader already promise.

@@ -1,12 +1,14 @@
 // The adjusted-values file read back by the approximate-values reader, as a
 // new run reads it: the same photographs, points, GPS/INS sets, system,
 // camera path and sigma0, to the written digits; the navigation epochs are
-// not in it; drifts come back as the same doubles.
+// not in it; drifts come back as the same doubles. A chain of runs, each
+// started from the file of the one before, keeps its values.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "bloque_sintetico.h"
@@ -31,10 +33,10 @@
   Sistema sistema{};
   char16_t* camara = nullptr;
   int32_t resultado = -1;
+  int32_t formato = kFormatoDetectar;  // the reader writes back the one it found
   char16_t mensaje[512] = {};
-  explicit Lectura(const std::u16string& ruta) {
-    readlib_set_globals(1, mensaje, 512);
-    int32_t formato = 0;
+  explicit Lectura(const std::u16string& ruta, int32_t idioma = 1) {
+    readlib_set_globals(idioma, mensaje, 512);
     resultado = lee_ficheroapr_all(ruta.c_str(), &formato, nullptr, &c, &pc, nullptr, &p, &pp, nullptr, &g, &ejes,
                                    &tabla, &pg, &sigma, &con_sistema, &sistema, &camara, &marcas, nullptr, 0x3e,
                                    nullptr, nullptr, -1, -1, -1, -1, -1, -1);
@@ -54,6 +56,66 @@
   escribe_valores_ajustados(&s, c);
   EXPECT_EQ(toclose_generic(&s), 0);
   return ruta;
+}
+
+// Puts what a run read (centres, points, the set, sigma0) in place of the
+// block's own values. The caller has checked the counts.
+void parte_de(BloqueSintetico& b, const Lectura& l) {
+  for (uint32_t i = 0; i < BloqueSintetico::kFotos; ++i) {
+    const RegistroCentro& r = l.c.datos[i];
+    RegistroCentro& o = b.centros[b.orden_centros[i]];
+    o.X = r.X;
+    o.Y = r.Y;
+    o.Z = r.Z;
+    for (int k = 0; k < 9; ++k) o.R[k] = r.R[k];
+  }
+  for (uint32_t i = 0; i < BloqueSintetico::kPuntos; ++i) {
+    b.puntos[i].X = l.p.datos[i].X;
+    b.puntos[i].Y = l.p.datos[i].Y;
+    b.puntos[i].Z = l.p.datos[i].Z;
+  }
+  const GrupoNAV& g = l.g.datos[0];
+  GrupoNAV& o = b.sets[0];
+  for (int k = 0; k < 3; ++k) {
+    o.antena[k] = g.antena[k];
+    o.desplazamiento[k] = g.desplazamiento[k];
+    o.deriva[k] = g.deriva[k];
+    o.deriva_ins[k] = g.deriva_ins[k];
+  }
+  for (int k = 0; k < 9; ++k) o.montaje[k] = g.montaje[k];
+  o.t0 = g.t0;
+  b.v.sigma0_final = l.sigma;
+}
+
+// Two readings of the same counts hold the same values: what was already
+// rounded to the written digits is not rounded again.
+void espera_iguales(const Lectura& a, const Lectura& b) {
+  for (uint32_t i = 0; i < a.c.n; ++i) {
+    const RegistroCentro &r = a.c.datos[i], &o = b.c.datos[i];
+    EXPECT_STREQ(a.pc + r.nombre.offset(), b.pc + o.nombre.offset());
+    EXPECT_EQ(r.X, o.X) << i;
+    EXPECT_EQ(r.Y, o.Y) << i;
+    EXPECT_EQ(r.Z, o.Z) << i;
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(r.R[k], o.R[k]) << i << " " << k;
+  }
+  for (uint32_t i = 0; i < a.p.n; ++i) {
+    const RegistroPunto &r = a.p.datos[i], &o = b.p.datos[i];
+    EXPECT_STREQ(a.pp + r.nombre.offset(), b.pp + o.nombre.offset());
+    EXPECT_EQ(r.X, o.X) << i;
+    EXPECT_EQ(r.Y, o.Y) << i;
+    EXPECT_EQ(r.Z, o.Z) << i;
+  }
+  const GrupoNAV &g = a.g.datos[0], &h = b.g.datos[0];
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(g.antena[k], h.antena[k]);
+    EXPECT_EQ(g.desplazamiento[k], h.desplazamiento[k]);
+    EXPECT_EQ(g.deriva[k], h.deriva[k]);
+    // Through the unit, as in a single reading.
+    EXPECT_NEAR(g.deriva_ins[k], h.deriva_ins[k], 1e-11 * std::fabs(g.deriva_ins[k]));
+  }
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(g.montaje[k], h.montaje[k], 2e-6);
+  EXPECT_EQ(g.t0, h.t0);
+  EXPECT_EQ(a.sigma, b.sigma);
 }
 
 TEST(ValoresAjustados, ReadBackAsTheApproximationsOfANewRun) {
@@ -68,6 +130,7 @@
   b.sets[0].deriva[2] = 3.25e-9;
   Lectura l(escribe(d / "bloque.ajs", b.c));
   ASSERT_EQ(l.resultado, 0);
+  EXPECT_EQ(l.formato, kFormatoMarcado);
   EXPECT_EQ(l.marcas, kMarcaCentros | kMarcaPuntos);
   // Photographs only, in name order; the epoch is not a centre of the new run.
   ASSERT_EQ(l.c.n, 3u);
@@ -85,6 +148,7 @@
   for (uint32_t i = 0; i < l.p.n; ++i) {
     EXPECT_STREQ(l.pp + l.p.datos[i].nombre.offset(), b.puntos[i].nombre.nombre);
     EXPECT_NEAR(l.p.datos[i].X, b.puntos[i].X, 5e-4);
+    EXPECT_NEAR(l.p.datos[i].Y, b.puntos[i].Y, 5e-4);
     EXPECT_NEAR(l.p.datos[i].Z, b.puntos[i].Z, 5e-4);
   }
   // The set: its parameters, the drifts bit for bit (the angle drift through the unit).
@@ -110,6 +174,44 @@
   EXPECT_EQ(l.sigma, b.v.sigma0_final);
   ASSERT_NE(l.camara, nullptr);
   EXPECT_EQ(std::u16string(l.camara), camara);
+  fs::remove_all(d);
+}
+
+TEST(ValoresAjustados, AChainOfRunsKeepsItsValues) {
+  fs::path d = fs::temp_directory_path() / ("ajs3_" + std::to_string(::getpid()));
+  fs::create_directories(d);
+  // The first needs all 17 digits.
+  const double deriva[3] = {0.1 + 0.2, -1.0 / 3, 3.25e-9};
+  std::unique_ptr<Lectura> anterior;
+  // One run in each language of the reports.
+  for (int idioma = 0; idioma < 3; ++idioma) {
+    SCOPED_TRACE(idioma);
+    BloqueSintetico b(idioma);
+    b.v.decimales_angulos = 6;
+    b.v.n_componentes = 120;
+    b.c.ruta_camara_incremento = u"/x/b_dif.int";
+    if (anterior) {
+      parte_de(b, *anterior);
+    } else {
+      // Values of the first run alone: the later ones have them only through the file.
+      for (RegistroCentro& o : b.centros) o.X += 12.34567;
+      for (int k = 0; k < 3; ++k) b.sets[0].deriva[k] = deriva[k];
+      b.v.sigma0_final = 1.25f;
+    }
+    auto l = std::make_unique<Lectura>(escribe(d / ("b" + std::to_string(idioma) + ".ajs"), b.c), idioma);
+    ASSERT_EQ(l->resultado, 0);
+    EXPECT_EQ(l->formato, kFormatoMarcado);
+    ASSERT_EQ(l->c.n, BloqueSintetico::kFotos);
+    ASSERT_EQ(l->p.n, BloqueSintetico::kPuntos);
+    ASSERT_EQ(l->g.n, 1u);
+    if (anterior) espera_iguales(*anterior, *l);
+    anterior = std::move(l);
+  }
+  // Three runs later: one rounding away from the start, the drifts not even that.
+  BloqueSintetico b;
+  for (uint32_t i = 0; i < BloqueSintetico::kFotos; ++i)
+    EXPECT_NEAR(anterior->c.datos[i].X, b.centros[b.orden_centros[i]].X + 12.34567, 5e-4);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(anterior->g.datos[0].deriva[k], deriva[k]);
   fs::remove_all(d);
 }
 
